The limit and unit tests judge ComputeParameterLimits and ComputeLoadUnits only on a freshly loaded setup, while a real setup changes between runs. Cover repeated runs on one setup: a limit should be able to rise again, and the last computed limits should stay when a run gives none. TestPosition should also be checked with the positive ramp as the shorter one, and ERRMAXL should be seen to take the linear unit while its parameter exists and to keep it afterwards.

The limit test loads a new default setup for each row, sets the target's limits to -1e9 and 1e9, calls ComputeParameterLimits once and compares the result. That checks the formulas, but it says nothing about a second run. A real setup is changed and computed again, so the second run starts from limits that the first one has narrowed. An implementation that only ever tightened a limit would pass each of these rows but SSI_Offset, whose expected maximum lies above 1e9, because each row starts wide open.

The TestPosition row has a smaller gap. With TaPP at 0.3 and TaNP at 0.2 it expects plus and minus reach, and the comment on reach calls 0.2 s the shorter ramp. Code that simply read TaNP would give the same answer. Swapping the two values must give the same reach, 200 * 32767 / kCounts or about 20588.1. Code that read only TaNP would then use 0.3 s and arrive at about 30882.2, so the two rows together pin down the choice of the shorter ramp.

In the unit test, ERRMAXL is expected to read "rot" whether or not the transmission is linear, while APOS and ERRMAX switch to "mm". The reason is probably that the test removes the ERRMAXL parameter in the linear case, since a variable without its parameter keeps its unit. The weakness is that "rot" would also be read if ERRMAXL were never given a unit at all. I want one case where the parameter is present and the unit becomes "mm", followed by one where the parameter is gone and "mm" survives a return to rotary units.

For the repeated runs I use one setup and a short sequence of changes. ImaxM at 3 should give In a maximum of 3, and ImaxM at 7 should then raise it to 7. If the computation only tightened limits, the second step would stay at 3, which the one-run test cannot show. Next, ImaxM at -2e9 would put the maximum below the minimum of -1e9. SetParameterRange refuses such a range, so the maximum should stay at 7. That In takes its maximum from ImaxM through this rule is my inference, and it is worth confirming when the test runs.

DeadBand_Point gives the same kind of check for a missing parameter. The present rows expect -10 to 10 for an AnalogueInputsRange of 20, and untouched limits for a range of 10 without CADIN. From a fresh setup, untouched means -1e9 and 1e9. After a successful run on the same setup, it must mean -10 and 10. Code that reset the limits before finding CADIN missing would fail here.

I considered giving each existing row a second set of changes, but most rows have no use for one and the table would become harder to read. A separate test with its own sequence states the intent better. Both tests compare a target's minimum and maximum in the same way, so the row type and the comparison move to one shared place, with the relative tolerance of 1e-9 kept as it is. The first test still builds a fresh setup for each row, so its checks lose nothing.

Order matters in the new sequences, because each step depends on the limits or units left by the one before. Each step therefore sets SCOPED_TRACE with its changes, so that a failure names the step. The targets get their wide limits once, before the first step, and never again, since resetting them would hide exactly what the test is for. Only expectations change here, so nothing outside the tests has to follow.

@@ -15,15 +15,26 @@
 // The limits a target has before the computation; a limit not written keeps them.
 constexpr double kLow = -1e9, kHigh = 1e9;
 
+struct LimitCase {
+    const char *changes, *target;
+    double min, max;
+};
+
+// Computes the limits and compares those of the target.
+void ExpectLimits(CKX_Setup& setup, const LimitCase& c) {
+    ComputeParameterLimits(setup);
+    const CKX_Parameter* p = setup.FindParameter(c.target);
+    EXPECT_NEAR(p->GetMinInBaseUnit(), c.min, 1e-9 * std::fabs(c.min));
+    EXPECT_NEAR(p->GetMaxInBaseUnit(), c.max, 1e-9 * std::fabs(c.max));
+}
+
 TEST(Limits, ComputedFromTheSetup) {
     const double reach = 200 * 32767 / kCounts;  // the shorter ramp, 0.2 s, at full scale
-    const struct {
-        const char *changes, *target;
-        double min, max;
-    } cases[] = {
+    const LimitCase cases[] = {
         {"", "ERR_position", kLow, 2147483647 / kCounts},
         {"-ERRMAXL", "ERR_position", kLow, 32767 / kCounts},
         {"TaPP=0.3 TaNP=0.2", "TestPosition", -reach, reach},
+        {"TaPP=0.2 TaNP=0.3", "TestPosition", -reach, reach},
         {"AnalogueInputsRange=20", "DeadBand_Point", -10, 10},
         {"AnalogueInputsRange=10 -CADIN", "DeadBand_Point", kLow, kHigh},
         {"SSI_No_Bits_Revolution=40", "SSI_Offset", kLow, 4294967296.0},
@@ -36,10 +47,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes);
         auto s = dctest::DefaultWith(c.changes + std::string(" ") + c.target + "=-1e9:1e9");  // kLow:kHigh
-        ComputeParameterLimits(*s);
-        const CKX_Parameter* p = s->FindParameter(c.target);
-        EXPECT_NEAR(p->GetMinInBaseUnit(), c.min, 1e-9 * std::fabs(c.min));
-        EXPECT_NEAR(p->GetMaxInBaseUnit(), c.max, 1e-9 * std::fabs(c.max));
+        ExpectLimits(*s, c);
+    }
+}
+
+// The steps change one setup in turn: new limits replace the last ones, wider or narrower, and the last ones
+// stay when a step gives none.
+TEST(Limits, RecomputedAsTheSetupChanges) {
+    auto s = dctest::DefaultWith("In=-1e9:1e9 DeadBand_Point=-1e9:1e9");  // kLow:kHigh
+    const LimitCase steps[] = {
+        {"ImaxM=3", "In", kLow, 3},
+        {"ImaxM=7", "In", kLow, 7},
+        {"ImaxM=-2e9", "In", kLow, 7},  // would end below the minimum
+        {"AnalogueInputsRange=20", "DeadBand_Point", -10, 10},
+        {"AnalogueInputsRange=10 -CADIN", "DeadBand_Point", -10, 10},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.changes);
+        dctest::Assign(*s, c.changes);
+        ExpectLimits(*s, c);
     }
 }
 
@@ -56,4 +82,23 @@
     }
 }
 
+// "ERRMAXL" follows the transmission while its parameter exists, and keeps its last unit afterwards.
+TEST(Limits, LoadUnitsRecomputedAsTheSetupChanges) {
+    auto s = dctest::DefaultWith();
+    const struct {
+        const char *changes, *speed, *position, *errmaxl;
+    } steps[] = {
+        {"TransmissionType=1", "m/s", "mm", "mm"},
+        {"TransmissionType=0 -ERRMAXL", "rpm", "rot", "mm"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.changes);
+        dctest::Assign(*s, c.changes);
+        EXPECT_EQ(ComputeLoadUnits(*s), 1);
+        EXPECT_EQ(s->FindParameter("TestSpeed")->GetUnitName(), c.speed);
+        EXPECT_EQ(s->FindVariable("APOS")->GetUnitName(), c.position);
+        EXPECT_EQ(s->FindVariable("ERRMAXL")->GetUnitName(), c.errmaxl);
+    }
+}
+
 }  // namespace
